When one of the tests that run through a list of input records fails, the output often does not tell which record was at fault. Some checks print only a bare type number, which two activation cases share. The input method checks name no record, and the check that certain records post nothing reports only true or false for the whole group. Input method blocks are also too long for the default byte listing. Make these failures identify the record and show the data concerned, without weakening what is checked.

The tests that loop over records check the right things, but they report failures poorly. In the table loop, three of the four checks append c.record.type, and the check of events[0].type appends nothing. The appended number has no label, so a reader sees, for instance, a lone 23 under a size mismatch and has to work out that it is an input record type rather than an event type. The input method loop appends nothing in any of its three checks, so a wrong event count there looks the same whichever case produced it.

The type number is also not enough to identify a case. OS_INPUT_APP_ACTIVATE appears in the table with two different values, and both cases have record type 23. If the one with value 0 posts the wrong word, the present text ends in 23, exactly as it would for its sibling. The distinguishing field is value, so the description has to include it. I add x and y as well, because OS_INPUT_MOVED carries its whole meaning there.

The last check in the table test is the vaguest. It converts five records in one call and applies EXPECT_TRUE to empty(). If KeyDown(117) started posting a key down event, the failure would say that the expression is false where true is expected, without the offending record or the event that came out. Converting the records one at a time, in the same order, lets the output name each record. Comparing Types(...) with an empty vector also makes the failure list the posted event types, so that case would show 20 next to a description with value 117.

Splitting that batch has to leave the check as strict as it is now. The conversion still receives the same five records in the same order, and any event from any of them still fails the test. The difference is that the queue runs after each record instead of once at the end. As long as nothing is posted, those extra runs have nothing to dispatch, so the input state should not change between records. One bad record also no longer hides whether the later ones behave.

For naming the record I use SCOPED_TRACE at the top of each iteration, fed by a small function that formats an OsInputRecord. The alternative is to extend the existing style and stream the description into every assertion. That repeats the same text in each check and is easily forgotten in the next one, and the type check in the table loop is already without any. A trace covers every assertion in its scope, including the EXPECT_TRUE(live) that Convert probably runs inside its callback. With it, the activation case above reports "input record type 23, x 0, y 0, value 0".

The per-check messages can then say something more specific. The word loop reports the index of the data word that differs, and the size check shows the bytes that were posted, since a wrong size says little without the content. The latter relies on KvHex from the shared test header, which gives two digits per byte and reads nothing when the size is 0. That matters because some events carry no data.

The input method blocks have a separate problem. GoogleTest prints at most 32 elements of a container, and most of these blocks are longer than that. If a 38-byte event differs from expected only at offset 33, the two printed lists are identical up to the ellipsis, and the failure shows no difference. I keep the vector comparison as the actual check and append both sides as hexadecimal on separate lines, so that the differing digits line up. The description leaves out extra, because it is a block address that varies between runs, and flags, because none of the looped records sets them.

No new test case is needed, since this concerns only what a failure prints. The comparisons keep their expected values, and the ASSERT checks that protect events[0] and the word reads stay fatal. The comment saying that the record type in the message identifies the case has to change, because the trace now does that. The only new include is the standard string header, for the formatting function's return type and std::to_string.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,6 +110,15 @@
 OsInputRecord KeyUp(uint32_t key)
 {
     return Rec(OS_INPUT_KEY_UP, 0, 0, key);
+}
+
+// Names a record in the failure output of the tests that loop over records. The type alone is not
+// enough: OS_INPUT_APP_ACTIVATE is tried with two values. flags and extra are left out, as no
+// looped record sets flags and extra is an address that changes from run to run.
+std::string Describe(const OsInputRecord& record)
+{
+    return "input record type " + std::to_string(record.type) + ", x " + std::to_string(record.x) + ", y " +
+           std::to_string(record.y) + ", value " + std::to_string(record.value);
 }
 
 TEST_F(EvtOsTest, KeyUpWithoutKeyDownOnlyForPrintScreen)
@@ -253,19 +263,30 @@
         {Rec(OS_INPUT_MOVED, -5, 10), EVT_WINDOW_MOVED, {0, 0x000AFFFB}},
     };
     for (const Case& c : cases) {
+        // Tells which case failed, for every check of this round.
+        SCOPED_TRACE(Describe(c.record));
         const std::vector<Posted> events = Convert({c.record});
-        // Stops the test before events[0] is read if nothing was posted; the record type in the
-        // message tells which case failed.
-        ASSERT_EQ(events.size(), 1u) << c.record.type;
+        // Stops the test before events[0] is read if nothing was posted.
+        ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, c.type);
-        ASSERT_EQ(events[0].data.size(), 4 * c.words.size()) << c.record.type;
+        ASSERT_EQ(events[0].data.size(), 4 * c.words.size())
+            << "posted data: " << KvHex(events[0].data.data(), events[0].data.size());
         for (uint32_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(events[0].Word(i), c.words[i]) << c.record.type;
-    }
-    // Device changes, timers, activation and unknown keys give nothing.
-    EXPECT_TRUE(Convert({Rec(OS_INPUT_DEVICE_CHANGE, 0, 0, 1), Rec(OS_INPUT_TIMER), Rec(OS_INPUT_ACTIVATE, 0, 0, 1),
-                         KeyDown(117), Rec(OS_INPUT_BUTTON_DOWN, 0, 0, 5)})
-                    .empty());
+            EXPECT_EQ(events[0].Word(i), c.words[i]) << "data word " << i;
+    }
+    // Device changes, timers, activation, unknown keys and unknown buttons give nothing. Each is
+    // converted on its own, and comparing the types shows what was posted by mistake.
+    const OsInputRecord ignored[] = {
+        Rec(OS_INPUT_DEVICE_CHANGE, 0, 0, 1),
+        Rec(OS_INPUT_TIMER),
+        Rec(OS_INPUT_ACTIVATE, 0, 0, 1),
+        KeyDown(117),
+        Rec(OS_INPUT_BUTTON_DOWN, 0, 0, 5),
+    };
+    for (const OsInputRecord& record : ignored) {
+        SCOPED_TRACE(Describe(record));
+        EXPECT_EQ(Types(Convert({record})), std::vector<uint32_t>{});
+    }
 }
 
 TEST_F(EvtOsTest, InputMethodBlocksAreCarriedAndFreed)
@@ -289,10 +310,15 @@
         std::vector<uint8_t> expected(block, block + c.header + count);
         OsInputRecord record = Rec(c.record);
         record.extra = reinterpret_cast<uintptr_t>(block);
+        SCOPED_TRACE(Describe(record));
         const std::vector<Posted> events = Convert({record});
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, c.type);
-        EXPECT_EQ(events[0].data, expected);
+        // GoogleTest lists only the first 32 elements of a vector and most of these blocks are
+        // longer, so both sides are also shown whole.
+        EXPECT_EQ(events[0].data, expected)
+            << "posted:   " << KvHex(events[0].data.data(), events[0].data.size()) << "\n"
+            << "expected: " << KvHex(expected.data(), expected.size());
     }
 }
 
